The field tests open the terminal pane's find field with the Find key and close it with Escape, but they never search for anything. They also never save the pane, although that file is what a technician takes home after a fault.

Please cover both in the running program. Return and F3, with and without Shift, should visit the matches of a plain-text term and wrap with a note. The saved file should match the pane for markup from the master and after a dead link. A failed save should warn and name the file.

timestampsAndTheFindKey activates the window, focuses lineEdit, sends QKeySequence::Find and checks that the PaneFinder is visible and that its field has the focus. It then checks the field's place over the pane and presses Escape. No character is typed into the field in between. A finder that opened and closed correctly but selected the wrong text, or nothing at all, would pass.

The saving side has a similar gap. masterTextIsShownVerbatim proves that the banner and a typed line of markup stand unchanged in the pane's document, and it stops there. TerminalSaver also offers saveTo, which writes the pane's text to a file. If that route handled the markup differently from the pane, this test would not notice.

PaneFinder's header states the contract clearly enough to test. Typing selects the next occurrence regardless of case, Return or F3 goes on, Shift reverses the direction, and a step over either end wraps with a note. The term is plain text, and findNext returns false when the term is nowhere. I can pin all of that down through the keyboard and the public accessors field() and note(), without touching the program.

The awkward part is that the pane belongs to a live session. The simulator answers whatever is typed, and an answer may repeat the line, so I cannot assume a fixed number of matches. Replacing the pane's contents with a prepared text would give fixed positions, but it would bypass the path by which text reaches the pane, and that path is the reason for testing here. I therefore compute the expected positions from toPlainText() after the term has been typed, and require at least two of them.

I collect those positions with QString::indexOf and Qt::CaseInsensitive rather than with QTextDocument::find. The finder probably uses the document's own search, and an expectation built on the same call could repeat the same mistake. Positions in the plain text agree with cursor positions, because each block separator counts as one character in both.

The typed lines are "find a.c", "find abc" and "find A.C", and the term is "a.c". If the pane held just these three lines, the matches would start at 5 and 23. A finder that took the term as a regular expression would also stop at 14, in "abc", and a case-sensitive one would miss 23. With the present checks, either finder passes, because the field is closed before it has searched for anything.

The first match after typing depends on where the finder starts to look, so I do not prescribe it. I only require that the selection starts at one of the expected positions, and I count from there. Pressing the key as often as there are matches makes one full round with exactly one wrap, whatever the start. In the example, starting from 5, Return leads to 23 and then back to 5, and at that second step note() must not be empty. The same round with Shift goes from 5 to 23 first, so the wrap comes on its first step.

I leave the note unchecked on steps that do not wrap. The header promises a note when the search wraps, but it does not say when an old note disappears, and I do not want the test to invent a rule. Return and F3 become two data rows, since they are two separate promises to the user and the row name then says which key failed. At the end, the term is extended to "a.cxq", which should occur nowhere, so findNext must return false. Escape then closes the field and leaves the window clean for the next row.

Opening the field is now needed by two tests, so the steps from timestampsAndTheFindKey move into one helper. It returns the finder only if the window became active, the field is visible and the field has the focus. Otherwise it returns nullptr, and the caller's QVERIFY fails. The conditions are the same as today. The price is that a failure no longer says which of them was missed, which I accept because the helper is short. The checks on geometry, Escape and the returning focus stay where they are.

For saving, a second helper writes the pane to a file in a QTemporaryDir through the pane's own TerminalSaver and reads it back. Reading in text mode turns the platform's line ends into plain newlines, so the comparison works the same way everywhere. Both sides are trimmed, because the header does not say whether the file ends with an extra line end. Everything between the first and the last visible character still has to agree.

A failed save shows a warning box, and an unattended box would leave the test hanging. The helper therefore keeps a MessageBoxCloser while it saves and returns a null string on failure, which then differs from the pane's text in the comparison. I call saveTo directly rather than going through the menu entry, because that entry opens a file dialog whose behaviour depends on the platform.

Two existing tests gain the comparison, because they already produce the text that matters. masterTextIsShownVerbatim has the image tag, the ampersand entity and the lone angle bracket in the pane, both from the master and as typed. If the saver wrote HTML, "&amp;" would probably come out as "&amp;amp;" in the file and fail there. deadLinkGoesOffline has a window whose link has just been cut, which is when a technician most wants the record. Both comparisons run without returning to the event loop, so the pane cannot change between saving and comparing.

The failure path needs its own test. Saving to "missing/pane.txt" inside a fresh temporary directory fails because the folder does not exist, and this holds even for a privileged user, which a test based on file permissions would not guarantee. I expect false, exactly one message box, and the name "pane.txt" in it. I look for the name in title and text together, and I compare the file name only, since the path may be shown with native separators and the wording is translated.

The order of the slots matters as well. closingWithLinesQueued resets the shared session, since only one simulator can listen on port 23 at a time, so the new tests have to run before it. I place them directly after timestampsAndTheFindKey. The search test first calls drainAndClear like its neighbours, so nothing queued earlier is still going out while it types its lines.

@@ -19,6 +19,9 @@
     void masterTextIsShownVerbatim();
     void pacingAfterABusyEventLoop();
     void timestampsAndTheFindKey();
+    void findFieldVisitsEachMatch_data();
+    void findFieldVisitsEachMatch();
+    void failedSaveNamesTheFile();
     void closingWithLinesQueued_data();
     void closingWithLinesQueued();
     void deadLinkGoesOffline_data();
@@ -33,6 +36,32 @@
     static int countIn(const QString &text)
     {
         return QRegularExpression(QStringLiteral("\\d+")).match(text).captured().toInt();
+    }
+    // Opens the find field with the standard Find key, from the command line; nullptr unless it is
+    // visible and has the focus.
+    PaneFinder *openFinder()
+    {
+        QMainWindow *window = session->window();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        session->widget<QLineEdit>("lineEdit")->setFocus();
+        QTest::keySequence(window, QKeySequence::Find);
+        auto *finder = window->findChild<PaneFinder *>();
+        return finder->isVisible() && finder->field()->hasFocus() ? finder : nullptr;
+    }
+    // The pane's text as saved to a file and read back, trimmed; null when that failed.
+    static QString savedText(const QPlainTextEdit *pane)
+    {
+        MessageBoxCloser closer; // a warning must not hold up the test
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pane.txt"));
+        if (!pane->findChild<TerminalSaver *>()->saveTo(path))
+            return QString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
     std::unique_ptr<CommSession> session;
 };
@@ -56,6 +85,8 @@
     QVERIFY2(pane->toPlainText().contains(text + QLatin1Char('\n')), qPrintable(pane->toPlainText()));
     QVERIFY(session->perform({"type:" + text}).isEmpty());
     QCOMPARE(pane->lastBlock().text(), text);
+    // The saved file holds the markup as the pane shows it.
+    QCOMPARE(savedText(session->widget<QPlainTextEdit>("Display")), pane->toPlainText().trimmed());
 }
 
 // A tick that comes late because the event loop was held up (a flood laid out): the line after it
@@ -89,17 +120,77 @@
         QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} gsm$")));
     stamps->setChecked(false);
 
-    QMainWindow *window = session->window();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    session->widget<QLineEdit>("lineEdit")->setFocus();
-    QTest::keySequence(window, QKeySequence::Find);
-    auto *finder = window->findChild<PaneFinder *>();
-    QVERIFY(finder->isVisible() && finder->field()->hasFocus());
+    PaneFinder *finder = openFinder();
+    QVERIFY(finder);
     // Over the pane's bottom edge, within it.
     QVERIFY(pane->rect().contains(finder->geometry()) && finder->geometry().bottom() >= pane->height() - 8);
     QTest::keyClick(finder->field(), Qt::Key_Escape);
     QVERIFY(!finder->isVisible() && session->widget<QLineEdit>("lineEdit")->hasFocus());
+}
+
+void TestCommField::findFieldVisitsEachMatch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("F3") << int(Qt::Key_F3);
+}
+
+// One round forwards and one backwards (Shift) through a live pane. The term is plain text in
+// either case: "A.C" matches "a.c", "abc" does not.
+void TestCommField::findFieldVisitsEachMatch()
+{
+    QFETCH(int, key);
+    const QString term = QStringLiteral("a.c");
+    QVERIFY(session->drainAndClear());
+    QVERIFY(session->perform({"type:find a.c", "type:find abc", "type:find A.C"}).isEmpty());
+    auto *pane = session->widget<QPlainTextEdit>("Display");
+    PaneFinder *finder = openFinder();
+    QVERIFY(finder);
+    finder->field()->clear();
+    QTest::keyClicks(finder->field(), term);
+
+    // The master's answers may repeat the lines: the pane itself tells where the matches are.
+    const QString text = pane->toPlainText();
+    QList<int> places;
+    int found = int(text.indexOf(term, 0, Qt::CaseInsensitive));
+    while (found >= 0) {
+        places << found;
+        found = int(text.indexOf(term, found + term.size(), Qt::CaseInsensitive));
+    }
+    const int count = int(places.size());
+    QVERIFY2(count >= 2, qPrintable(text));
+    int current = int(places.indexOf(pane->textCursor().selectionStart()));
+    QVERIFY2(current >= 0, qPrintable(pane->textCursor().selectedText()));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const bool backwards = modifier == Qt::ShiftModifier;
+        for (int i = 0; i < count; ++i) {
+            const int next = (current + (backwards ? count - 1 : 1)) % count;
+            QTest::keyClick(finder->field(), Qt::Key(key), modifier);
+            QCOMPARE(pane->textCursor().selectionStart(), places[next]);
+            QCOMPARE(pane->textCursor().selectedText().toLower(), term);
+            const bool wrapped = backwards ? next > current : next < current;
+            QVERIFY(!wrapped || !finder->note().isEmpty());
+            current = next;
+        }
+    }
+
+    QTest::keyClicks(finder->field(), QStringLiteral("xq")); // "a.cxq" is nowhere
+    QVERIFY(!finder->findNext());
+    QTest::keyClick(finder->field(), Qt::Key_Escape);
+    QVERIFY(!finder->isVisible());
+}
+
+// The folder does not exist: one warning, which names the file.
+void TestCommField::failedSaveNamesTheFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto *saver = session->widget<QPlainTextEdit>("Display")->findChild<TerminalSaver *>();
+    MessageBoxCloser closer;
+    QVERIFY(!saver->saveTo(dir.filePath(QStringLiteral("missing/pane.txt"))));
+    QCOMPARE(closer.seen.size(), 1);
+    const QString shown = closer.seen[0].title + QLatin1Char('\n') + closer.seen[0].text;
+    QVERIFY2(shown.contains(QLatin1String("pane.txt")), qPrintable(shown));
 }
 
 void TestCommField::closingWithLinesQueued_data()
@@ -215,6 +306,8 @@
     QVERIFY(noticed);
     QVERIFY(offline);
     QCOMPARE(s.statusBar()->styleSheet(), QStringLiteral("color: red"));
+    // The record of the session can still be saved.
+    QCOMPARE(savedText(s.widget<QPlainTextEdit>("Display")), pane->toPlainText().trimmed());
     if (queued > 0) {
         QVERIFY(QTest::qWaitFor([&] { return closer.seen.size() == 2; }, 3000));
         QCOMPARE(countIn(closer.seen[1].text), queued - s.sim().receivedLines().size());
